A symbolic variable of type timespan or blob can be read but not written. The read hands the client a plain 64-bit count or the raw bytes, yet writing that same variant back is refused as having no conversion. Clients should be able to write what they read. A timespan target should take its count as a whole number or as number text, and a count outside the signed 64-bit range or given as a floating-point variant should be refused, not altered. A blob target should take a byte array unchanged and refuse other variant types.

The two directions of this conversion do not match for timespans and blobs. The read direction turns a `KOV::Timespan` into a `qlonglong` variant holding `v.count()`, with no scaling, and it has a case for `KOV::vt_Blob` that keeps zero bytes inside the blob. In `ConvertQVariant2SymbolType` the table of Qt types covers target types 1 to 15, as its comment says. Timespan is code 17 and blob is code 20, so both reach the `default` branch and return `kErrNoConversion`.

The cause is a missing entry, not a limit of the library. `KOV::Value` has `set_value` overloads for both `Timespan` and `Blob`, and the timestamp branch just above the table already sets a library time type in the same way. The single-variable and batch write commands both call `QVariant2KOVVariant`, which probably hands symbolic targets on to this method, so one change here should serve both.

For the timespan I keep the unit out of it. The read passes the count on unscaled, so the write has to take the same unscaled number, otherwise a value read and written back would change. Accepting something like a time of day would force me to choose a unit, and nothing in the conversion states one. A client that shows durations already has to know what the count means.

The obvious route is to let a timespan run through the integer code as if it were an LInt. I decide against that because of `parseNumberString`. Its signed output is the same 64 bits as the unsigned number it parsed, so text above the signed maximum comes back as a negative number. The range check in `setInteger` cannot notice that when the target is as wide as the source. For a duration, turning a huge positive count into a negative one is a poor result, and since this is a new target type I can refuse it from the start.

So the timespan gets a small helper, `parseTimespanCount`, which works on the text form, reuses `parseNumberString` and adds one check: a negative result is accepted only when the text itself starts with a minus sign. It trims the text first, so surrounding blanks do not hide that sign. The prefixes that `parseNumberString` knows come along with it, so "0x10" means sixteen. An integer variant of any usual width becomes plain decimal text, which means that a large unsigned variant meets the same check as typed input.

Floating-point variants need their own decision. Their text form can switch to an exponent, so 1500.0 might pass while a larger whole number such as 1000000.0 might not, and that would look arbitrary to a client. Rounding 2.5 to a count would alter the value silently. I refuse `Double` and `Float` variants for this target altogether, with `kErrNoConversion`, because here it is the type that is wrong and not the number. Text such as "2.5" is refused as well, but with `kErrGeneric`, which is the code the number targets use for unparsable text.

In the table, timespan maps to `QMetaType::LongLong`, so the existing `canConvert` screening should still turn away variants that have nothing to do with numbers before any parsing happens. A boolean probably passes that screening, since Qt can convert it to an integer, but its text is "true" or "false", so the parser rejects it and the result is `kErrGeneric`. I think that is right, because a boolean is no duration.

The blob is simpler. Its branch sits before the table and requires the variant to be a `QByteArray`. Letting strings through would mean choosing an encoding, and a client that typed "12" could mean two characters or one byte. The helper `setBlob` builds a `KOV::Blob` from the pointer and the length, so zero bytes survive, and sets it on the output. Nothing is reversed, because the library header says that blobs are raw bytes exactly as the PLC holds them.

I do not compare the blob's length with anything. `getSizeInBytes` derives from the bit width, which as far as I can tell is filled in for absolute addresses, so for a symbol it would probably be zero and refuse everything. A wrong length is therefore left for the PLC to judge. An empty byte array gives an empty blob. The one limit I check is that the size fits the 32-bit length the library takes, since the cast would otherwise cut it.

Take a client that reads a timespan with count -1500 and writes the `qlonglong` variant back. Today the target type 17 finds no case and the result is `kErrNoConversion`. With the new branch the text is "-1500", `parseNumberString` gives -1500, the minus sign is present, and a `KOV::Timespan` of -1500 is set with result 0. The text "9223372036854775808", one more than the signed maximum, parses to a negative number without a minus sign and is refused with `kErrGeneric`.

For a blob, the three bytes 01 00 FF in a byte array are refused today in the same `default` branch. Afterwards they become a blob of length 3 with those three bytes. The same content given as a string variant still returns `kErrNoConversion`, now with a trace that names the variable and the variant's type, so whoever looks at the trace can see that the type was the problem.

Tests should pin down the round trip for both types: a negative, a zero and a positive count, and a blob with a zero byte in the middle. For timespans they should also cover the largest signed number and the one above it, "0x10", "-5" with blanks around it, a `Double` variant and a large `quint64` variant. For blobs a string variant should be refused. Existing cases for target types 1 to 15 and 16 should need no change, since the new branches compare against exactly one target type each. The comments that describe the order of the method and the range of the table need to follow.

@@ -214,6 +214,36 @@
         r = kovValue.set_value(bits, false);
     }
     return low32(r) < 0 ? kErrGeneric : 0;
+}
+
+// Count of a timespan target from the variant's text form: a decimal number or one with a prefix
+// that parseNumberString knows. `count` is written only when the signed 64 bits hold the number.
+bool parseTimespanCount(const QString& text, qint64& count)
+{
+    const QString number = text.trimmed();
+    qint64 s = 0;
+    quint64 u = 0;
+    if (!ryKovVarFunctions::parseNumberString(number, s, u, false)) {
+        return false;
+    }
+    // parseNumberString gives numbers above the signed range as the negative number of the same
+    // bits. Without a minus sign in the text, a negative result is such a number.
+    if (s < 0 && !number.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    count = s;
+    return true;
+}
+
+// A blob target, which takes the bytes in the order given; 0 or an error code.
+qint32 setBlob(KOV::Value& kovValue, const QByteArray& bytes)
+{
+    // The library counts a blob's bytes in 32 bits.
+    if (!fitsIn<uint32_t>(static_cast<quint64>(bytes.size()))) {
+        return kErrNoConversion;
+    }
+    const KOV::Blob blob(bytes.constData(), static_cast<uint32_t>(bytes.size()), nullptr);
+    return low32(kovValue.set_value(blob, true)) < 0 ? kErrGeneric : 0;
 }
 
 // Reads a signed integer of type T from `in` and sets its bytes, most
@@ -505,6 +535,8 @@
             local, variant, [](const KOV::Timespan& v) { return QVariant::fromValue<qlonglong>(v.count()); });
         break;
     case KOV::vt_Blob:
+        // Timespans and blobs can be written back as they are handed out here:
+        // ConvertQVariant2SymbolType takes the same count and the same bytes.
         converted = scalarToVariant<KOV::Blob>(
             local, variant,
             [](const KOV::Blob& v) {
@@ -894,9 +926,9 @@
 }
 
 // Converts for a symbolic variable, strictly by its declared target type. Fixed arrays come first,
-// then timestamps, then a table of Qt types screens the scalars before their value is looked at.
-// The text form is made once at the top because strings, floating-point numbers and prefixed
-// integers all start from it.
+// then timestamps and blobs, then a table of Qt types screens the other scalars before their value
+// is looked at. The text form is made once at the top because strings, floating-point numbers,
+// timespans and prefixed integers all start from it.
 qint32 ryKovVarFunctions::ConvertQVariant2SymbolType(const QVariant& variant, KOV::Value& kovValue,
                                                      const ryKOVVarAccessData* pVarData)
 {
@@ -1017,7 +1049,20 @@
         return low32(kovValue.set_value(KOV::Timestamp(ns), false)) < 0 ? kErrGeneric : 0;
     }
 
-    // Qt type the variant must convert to, by target type 1 to 15.
+    if (targetType == KOV::vt_Blob) {
+        // Raw bytes only: text would need an encoding, and the target does not name one.
+        if (variant.typeId() != QMetaType::QByteArray) {
+            RYKOVVAR_TRACE(0x401,
+                           "ryKovVarFunctions::ConvertQVariant2SymbolType(): ERROR - blob target %s takes "
+                           "a byte array, not a variant of type %s",
+                           RYKOVVAR_QS(*pVarData->getVarName()),
+                           variant.typeName() ? variant.typeName() : "invalid");
+            return kErrNoConversion;
+        }
+        return setBlob(kovValue, variant.toByteArray());
+    }
+
+    // Qt type the variant must convert to, by target type 1 to 15 and 17 (timespan).
     int qtType = QMetaType::UnknownType;
     bool isUnsigned = false;
     switch (targetType) {
@@ -1061,6 +1106,9 @@
         break;
     case KOV::vt_LReal:
         qtType = QMetaType::Double;
+        break;
+    case KOV::vt_Timespan:
+        qtType = QMetaType::LongLong;
         break;
     default:
         return kErrNoConversion;
@@ -1099,6 +1147,23 @@
         }
         r = kovValue.set_value(d, false);
         return low32(r) < 0 ? kErrGeneric : 0;
+    }
+
+    if (targetType == KOV::vt_Timespan) {
+        // The count is a whole number. Floating-point variants are refused whatever they hold,
+        // because their text form may carry a fraction or an exponent.
+        if (variant.typeId() == QMetaType::Double || variant.typeId() == QMetaType::Float) {
+            return kErrNoConversion;
+        }
+        qint64 count = 0;
+        if (!parseTimespanCount(text, count)) {
+            RYKOVVAR_TRACE(0x401,
+                           "ryKovVarFunctions::ConvertQVariant2SymbolType(): ERROR - %s is no timespan "
+                           "count for target %s",
+                           RYKOVVAR_QS(text), RYKOVVAR_QS(*pVarData->getVarName()));
+            return kErrGeneric;
+        }
+        return low32(kovValue.set_value(KOV::Timespan(count), false)) < 0 ? kErrGeneric : 0;
     }
 
     // Integers and bitsets.
